The benchmarks for the keystream cipher repeat their scaffolding. Each encipher benchmark declares its own key state, keys it and wraps the call in a capturing lambda. The two SetKey benchmarks are the same timing loop written twice. A bench that compares two forms is only fair if both are measured identically, and today that rests on keeping the copies in step by hand. The shared measuring steps should exist once for enciphering and once for keying, with each benchmark stating only what it measures. Benchmark names, units, iteration settings and the work timed must stay as they are.

The encipher benchmarks all follow one pattern. Each declares a `vek::TKeyState`, keys it from `Key`, and calls `MeasureEncipher` with `BufferSize` and a lambda that captures the key by reference. `MeasureEncipher` already holds the timed loop and the byte count, but the preparation before it is left to each caller. So `BM_LiteralEncipher`, `BM_FastEncipher` and `BM_FastEncipherByte` each restate it, and the only real differences are which function sets the key and which one enciphers.

The SetKey pair is a plainer case. `BM_LiteralSetKey` and `BM_FastSetKey` have the same local, the same loop and the same `benchmark::DoNotOptimize(key)`, and differ in one statement. If someone adjusts the loop in one of them, for example by adding a `ClobberMemory`, the other keeps compiling and the two figures silently stop being comparable. For a bench whose point is comparison, that is the weakness worth removing.

What stands in the way of sharing is the call syntax. The literal form consists of free functions in `vek::reference` that take the key state as first argument, while the production form consists of member functions of `TKeyState`. `std::invoke` covers both: `std::invoke(setKey, key, Key)` calls `vek::reference::SetKey(key, Key)` when given that function, and `key.SetKey(Key)` when given `&vek::TKeyState::SetKey`. The remaining parameters agree, a `std::string_view` for keying and a pointer plus a length for enciphering, so no adapter lambdas are needed for the block forms. This requires `<functional>`.

I therefore let `MeasureEncipher` own the key state and take `setKey` and `encipher` as its two callables. Its `size` parameter goes away, because all three callers pass `BufferSize` and the literal and fast forms are meant to work on equal buffers anyway. With the size fixed inside the helper, one benchmark cannot drift to another buffer length unnoticed. A second template, `MeasureSetKey`, holds the keying loop and sits directly above the two benchmarks that use it.

I considered folding the benchmarks themselves into one template, or registering them with `BENCHMARK_CAPTURE`. Either would alter the registered names, and the bench's own summary probably looks figures up by those names, as would anyone passing a filter. Keeping five small named functions with their `BENCHMARK` lines untouched avoids that question entirely. A macro that generates the functions would also work, but it would be harder to read than the duplication it replaces.

The byte-wise benchmark still needs a lambda, since its subject is a loop of `EncipherByte` calls and not one function. It now receives the key as a parameter instead of capturing it, which fits the same calling convention as the other two. Its inner statement, `data[i] = key.EncipherByte(data[i])`, stays as it is, so it still makes one call per byte.

The order of work has to survive, because a keystream cipher carries state. At present the key is set once, before the buffer is built and before the timed loop, and then every iteration continues the stream from where the previous one stopped. The new `MeasureEncipher` does exactly that: it calls `setKey`, then `Data(BufferSize)`, then enters the loop. Rekeying inside the loop would add keying time to the encipher figure, so the call stays outside, and the comment above the helper says that the key is set once.

Take `BM_LiteralEncipher`, which is registered with `Iterations(1)`. Today it keys the state once, calls `vek::reference::EncipherBlock` once on a buffer of `BufferSize` bytes, and reports 1 times `BufferSize` bytes processed. Under the new lines it makes the same two calls and reports the same count. Likewise, if the library picks 1000 iterations for `BM_FastSetKey`, `key.SetKey(Key)` runs 1000 times on one reused `TKeyState`, both before and after.

The one thing that could in principle shift is call overhead, since the functions now arrive as pointers. An optimising build probably resolves them to direct calls once the templates are inlined. Even if it does not, the cost is one indirect call per iteration, against a whole buffer of enciphering or a full key setup including its premix. In the byte-wise case the lambda's type is known to the template, so no pointer enters the inner loop. I do not expect a visible effect on any figure.

No unit test belongs here, because the observable result is timing. What deserves a check is that the program still builds without ambiguity when the functions are named as arguments, which holds because neither `SetKey` nor `EncipherBlock` is overloaded in either form. Beyond that, a run should list the same five benchmark names with the same units, and the three encipher benchmarks should still report a bytes-per-second rate.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,59 +29,57 @@
   return data;
 }
 
-// Enciphers a buffer of `size` bytes per iteration with `encipher`.
-template <class Encipher>
-void MeasureEncipher(benchmark::State& state, size_t size, Encipher encipher) {
-  std::vector<uint8_t> data = Data(size);
+// Sets the key once with `setKey`, then enciphers a buffer of BufferSize
+// bytes per iteration with `encipher`. Both take the key state first, so a
+// member function of TKeyState will do for either.
+template <class SetKey, class Encipher>
+void MeasureEncipher(benchmark::State& state, SetKey setKey, Encipher encipher) {
+  vek::TKeyState key;
+  std::invoke(setKey, key, Key);
+  std::vector<uint8_t> data = Data(BufferSize);
   for (auto _ : state) {
-    encipher(data.data(), data.size());
+    std::invoke(encipher, key, data.data(), data.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BufferSize));
 }
 
 void BM_LiteralEncipher(benchmark::State& state) {
-  vek::TKeyState key;
-  vek::reference::SetKey(key, Key);
-  MeasureEncipher(state, BufferSize, [&key](uint8_t* data, size_t size) {
-    vek::reference::EncipherBlock(key, data, size);
-  });
+  MeasureEncipher(state, &vek::reference::SetKey, &vek::reference::EncipherBlock);
 }
 BENCHMARK(BM_LiteralEncipher)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FastEncipher(benchmark::State& state) {
-  vek::TKeyState key;
-  key.SetKey(Key);
-  MeasureEncipher(state, BufferSize,
-                  [&key](uint8_t* data, size_t size) { key.EncipherBlock(data, size); });
+  MeasureEncipher(state, &vek::TKeyState::SetKey, &vek::TKeyState::EncipherBlock);
 }
 BENCHMARK(BM_FastEncipher)->Unit(benchmark::kMillisecond);
 
 // One call per byte, as a caller without the block form would do it.
 void BM_FastEncipherByte(benchmark::State& state) {
-  vek::TKeyState key;
-  key.SetKey(Key);
-  MeasureEncipher(state, BufferSize, [&key](uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) data[i] = key.EncipherByte(data[i]);
-  });
+  MeasureEncipher(state, &vek::TKeyState::SetKey,
+                  [](vek::TKeyState& key, uint8_t* data, size_t size) {
+                    for (size_t i = 0; i < size; ++i) data[i] = key.EncipherByte(data[i]);
+                  });
 }
 BENCHMARK(BM_FastEncipherByte)->Unit(benchmark::kMillisecond);
 
-void BM_LiteralSetKey(benchmark::State& state) {
+// Sets the key once per iteration with `setKey`, called as in MeasureEncipher.
+template <class SetKey>
+void MeasureSetKey(benchmark::State& state, SetKey setKey) {
   vek::TKeyState key;
   for (auto _ : state) {
-    vek::reference::SetKey(key, Key);
+    std::invoke(setKey, key, Key);
     benchmark::DoNotOptimize(key);
   }
+}
+
+void BM_LiteralSetKey(benchmark::State& state) {
+  MeasureSetKey(state, &vek::reference::SetKey);
 }
 BENCHMARK(BM_LiteralSetKey)->Unit(benchmark::kMicrosecond);
 
 void BM_FastSetKey(benchmark::State& state) {
-  vek::TKeyState key;
-  for (auto _ : state) {
-    key.SetKey(Key);
-    benchmark::DoNotOptimize(key);
-  }
+  MeasureSetKey(state, &vek::TKeyState::SetKey);
 }
 BENCHMARK(BM_FastSetKey)->Unit(benchmark::kMicrosecond);
 
